The log text of the language decision is hard to follow. Two messages in SetupLanguage read "[EMPTY CONTENT!]" and "Exo", carry no "[Language]" tag and do not say which host they concern. A failed request and an empty reply look the same, and several outcomes leave no line: no host gave a record, the record is for another version, or the country is unknown, unlisted or listed. Please make the messages plain and consistent, so that a reader of the log can tell why a device got its content mode. The decision itself must stay as it is.

The only text this code produces for people to read is its log, and that is what I am changing. SetupLanguage asks the primary host and then the mirror for a record, and DeviceLocation may then turn other_language on by country. When a device ends up in an unexpected mode, the log is the natural place to look for the reason, and at present it gives very little of it.

The worst part is the host loop. An empty body logs "[EMPTY CONTENT!]" and a body that does not convert to lan_detail logs "Exo". Neither carries the "[Language]" tag that the neighbouring "no {} configured" message has, so a search for the tag misses both. Neither names the host, although the loop tries two of them. "Exo" does not even say that something went wrong.

The empty body hides a second problem. Fetch sets body to the content when the response code is 1 and to an empty string for any other non-zero code, so its callers cannot tell from the body a failed request from a reply with nothing in it. For the decision that is right, because both mean trying the next host or giving up on the geolocation service. For a reader of the log they are different faults: one points at the connection or the server's status, the other at the file being served.

I therefore put these two messages into Fetch itself, which still knows the response code. It gets one more parameter, the name of the side being asked, and it logs either a failed request or an empty reply. The callers keep testing body.empty() and no longer log for that case. The alternative is to hand an outcome back through another reference parameter, but then both callers would need the same pair of messages, and their wording could drift apart again.

The new parameter is a std::string_view in a coroutine, so its lifetime matters: the view is still read after the routine has been suspended for some frames. All the names passed are string literals held in constants, which live for the whole run. I state that requirement in the comment above Fetch, because a temporary string there would be a real bug if the routine outlived the calling expression.

The loop now needs two strings per host, the settings key and a readable name. I pair them in a small struct and keep both entries in a constant array, primary first, so the order of the requests is unchanged. The message for an unconfigured host shows both: the name for the reader, and the key because that is what somebody has to set. Deriving the name from the key by replacing the underscore would be shorter, but it would tie the log text to the spelling of a setting.

Take an example where the request to the primary host fails, the mirror replies with the text oops, and other_language is false beforehand. The present lines give "[EMPTY CONTENT!]" and then "Exo", and the routine ends without a further message of its own. The new lines give "[Language] the request to the primary host failed", "[Language] the reply of the mirror host is not a language record" and "[Language] no host gave a language record: the non-Persian mode stays". In both versions networdError and networdConnected end up true.

The version rule is also silent today. If publish_version differs from app_version, all_languages and other_language are cleared before record is assigned, so even the stored record no longer shows that the host had granted something. The new message gives both versions in quotes and says that only the country list still counts. The quotes matter because either value can be empty, and an empty value without them would read as a broken sentence.

A second example covers the rest of the path. The record has all_languages true, publish_version "2.1" and device_location "de,at", app_version is "2.0", and the country comes out as FR. Today neither the version rule nor the country comparison says anything. With the new text the log says that the record is for version '2.1' while this build is '2.0', then that the country FR is not in the record's list and the non-Persian mode stays, and finally that the game runs in the non-Persian mode. In both cases other_language is false at the end.

In DeviceLocation I split the condition that combines "there is a code" with "the list names it", because the two failures deserve different sentences. An unknown country points at the stored code or the geolocation service, while an unlisted one points at the record. The assignment and the conditional SaveGame move into the last branch unchanged, so a code outside the list is still not stored. An empty list also gets a line, since that early return otherwise looks as if the country step had never run.

The geolocation answer has one awkward case of its own. GeoData's countryCode defaults to an empty string when the key is missing, and the present warning then reads "'' is not a country code: ignored". I give the empty value its own sentence, that the service names no country, and return there. The code reference still holds no value at that point, because DeviceLocation only asks when it has none, so the result equals what CountryCode would give for an empty text. A reply that does not convert at all now gets a tagged line as well, next to the one ContentJson writes itself.

For the mode I use the words from the comment on GameCenter::other_language, Persian and non-Persian, through one small helper. Printing the bare true or false would force the reader to know what the flag means. The closing line of SetupLanguage reads the flag after the country step has finished and before networdConnected becomes true, so it reports what the waiting code is about to see.

I leave the levels mostly alone. The new lines are info, because a device that is offline or in an unlisted country is an ordinary situation, and the warnings remain for a country value that the service got wrong. The longer messages do not include the country list, as it comes from the host and may be long. They also do not print the request address, since the host's name is enough to identify the request.

No caller has to change: the boot script and the existing language test both just start SetupLanguage, and its signature and flags are the same. A test worth adding would capture the log and run the first example, checking that each host is named and that the failed request and the unreadable reply give different lines. A second test could run the version mismatch with an unlisted country and check the closing line together with other_language. It still has to be checked that nothing outside this code searches the log for the two old texts, though that is unlikely given how little they say.

@@ -28,18 +28,42 @@
 constexpr const char* kStoredCode = "locate_set3";
 constexpr const char* kRemembered = "offline_json";
 
+// A host of the language record: its key in the build settings and its name in the log.
+struct RecordHost {
+  const char* setting;
+  const char* name;
+};
+
+// In the order they are asked.
+constexpr std::array kRecordHosts{
+    RecordHost{"primary_host", "primary host"},
+    RecordHost{"mirror_host", "mirror host"},
+};
+
+// The geolocation service's name in the log.
+constexpr std::string_view kGeolocation = "geolocation service";
+
+// The content mode's name in the log, for a value of GameCenter::other_language.
+const char* ModeName(bool other_language) { return other_language ? "Persian" : "non-Persian"; }
+
 std::string Setting(const char* key) {
   const platform::BuildSettings* settings = platform::ServiceHub::Get().settings;
   return settings ? settings->GetString(key) : std::string();
 }
 
-// Waits for the request to report; the body when it answered, else empty.
-engine::Routine Fetch(get_com& request, std::string url, std::string& body) {
+// Waits for the request to report; the body when it answered, else empty, with a log line when there
+// is no body. `source` names the side that is asked in that line; its text has to outlive the routine.
+engine::Routine Fetch(get_com& request, std::string url, std::string_view source, std::string& body) {
   request.SetURL(url);
   while (request.get_response() == 0) co_await engine::NextFrame{};
   // Code 1 is an answer; another non-zero code leaves the body empty, so callers treat a failure
-  // and an empty reply alike.
-  body = request.get_response() == 1 ? request.get_content() : std::string();
+  // and an empty reply alike. Only the log tells the two apart.
+  const bool answered = request.get_response() == 1;
+  body = answered ? request.get_content() : std::string();
+  if (!answered)
+    spdlog::info("[Language] the request to the {} failed", source);
+  else if (body.empty())
+    spdlog::info("[Language] the {} sent an empty reply", source);
 }
 
 std::string Upper(std::string_view text) {
@@ -61,13 +85,18 @@
   }
   get_com request;
   std::string body;
-  co_await Fetch(request, url, body);
-  if (body.empty()) {
-    spdlog::info("[Language] the geolocation service gave no answer");
-    co_return;
-  }
+  co_await Fetch(request, url, kGeolocation, body);
+  if (body.empty()) co_return;
   const std::optional<GeoData> answer = ContentJson::FromJson<GeoData>(body);
-  if (!answer) co_return;
+  if (!answer) {
+    spdlog::info("[Language] the reply of the {} does not read", kGeolocation);
+    co_return;
+  }
+  // A reply without the key reads as an empty country.
+  if (answer->countryCode.empty()) {
+    spdlog::warn("[Language] the {} names no country", kGeolocation);
+    co_return;
+  }
   code = Language::CountryCode(answer->countryCode);
   if (!code) spdlog::warn("[Language] '{}' is not a country code: ignored", answer->countryCode);
 }
@@ -80,28 +109,27 @@
 
   get_com request;
   std::optional<lan_detail> found;
-  for (const char* host : std::array{"primary_host", "mirror_host"}) {
-    const std::string base = Setting(host);
+  for (const RecordHost& host : kRecordHosts) {
+    const std::string base = Setting(host.setting);
     if (base.empty()) {
-      spdlog::info("[Language] no {} configured", host);
+      spdlog::info("[Language] no {} configured: the setting '{}' is missing or empty", host.name, host.setting);
       continue;
     }
     std::string body;
     // The two strings are joined as they are, so the host setting has to end with its own slash.
-    co_await Fetch(request, base + kRecordFile, body);
-    if (body.empty()) {
-      spdlog::info("[EMPTY CONTENT!]");
-      continue;
-    }
+    co_await Fetch(request, base + kRecordFile, host.name, body);
+    if (body.empty()) continue;
     found = ContentJson::FromJson<lan_detail>(body);
     if (!found) {
-      spdlog::info("Exo");
+      spdlog::info("[Language] the reply of the {} is not a language record", host.name);
       continue;
     }
     co_await engine::NextFrame{};
     break;
   }
   if (!found) {
+    spdlog::info("[Language] no host gave a language record: the {} mode stays",
+                 ModeName(GameCenter::other_language));
     networdError = true;
     networdConnected = true;
     co_return;
@@ -110,9 +138,15 @@
   lan_detail& r = *found;
   // A record for another app version grants nothing by itself, but its country list still counts:
   // the step below can turn other_language on.
-  if (r.publish_version != Setting("app_version")) r.all_languages = r.other_language = false;
+  const std::string version = Setting("app_version");
+  if (r.publish_version != version) {
+    spdlog::info("[Language] the record is for version '{}', this build is '{}': only its country list counts",
+                 r.publish_version, version);
+    r.all_languages = r.other_language = false;
+  }
   record = r;
   if (r.all_languages) {
+    spdlog::info("[Language] the record grants all languages: the country is not checked");
     GameCenter::other_language = true;
   } else {
     GameCenter::other_language = r.other_language;
@@ -129,12 +163,14 @@
   // remembered here; DeviceLocation stores the code instead when location_store allows it.
   if ((r.all_languages || r.other_language) && r.once_checking)
     GameCenter::SaveGame(kRemembered, ContentJson::ToJson(r));
+  spdlog::info("[Language] decided: the game runs in the {} mode", ModeName(GameCenter::other_language));
   networdConnected = true;
 }
 
 engine::Routine Language::DeviceLocation(std::string locate, bool location_store, bool other_connection) {
   divLoc = false;
   if (locate.empty()) {
+    spdlog::info("[Language] the record lists no country: the {} mode stays", ModeName(GameCenter::other_language));
     divLoc = true;
     co_return;
   }
@@ -151,7 +187,13 @@
 
   // With no code, or one outside the list, other_language stays as it was and a code just looked
   // up is not stored.
-  if (code && Lists(locate, *code)) {
+  if (!code) {
+    spdlog::info("[Language] the country is unknown: the {} mode stays", ModeName(GameCenter::other_language));
+  } else if (!Lists(locate, *code)) {
+    spdlog::info("[Language] the country {} is not in the record's list: the {} mode stays", *code,
+                 ModeName(GameCenter::other_language));
+  } else {
+    spdlog::info("[Language] the country {} is in the record's list: the {} mode is on", *code, ModeName(true));
     GameCenter::other_language = true;
     if (location_store) GameCenter::SaveGame(kStoredCode, *code);
   }
